Cover the frame rate of the TCNet node beyond the bytes of a hand-built packet. Today the tests run every supported rate through the Status and TIME builders, but none checks how long one frame lasts at each rate, or that a running node sends its TIME packets no faster than the rate it was given. A rate changed while the node runs should also be seen arriving in both packets on the network, with the layer states untouched. Receivers follow these packets, so a wrong pace or a stale rate code would mislead them.

The packet test that covers the frame rates keeps its own table of four rates and their codes: 24, 25, 29 and 30. It puts each code into a NodeReport through smpteModeOf, builds the packets from that report, and compares the bytes. This proves that the builders put a given code in the right place. It does not involve a running node, and it does not touch the duration of a frame.

The duration is a separate piece of logic. The node's header declares framePeriodOf, which turns a rate code into microseconds and treats any unknown code as 30. The node's own time thread sends a TIME packet whenever a frame period passes without one. A mistake in that function leaves the packet bytes correct and only changes the pace, so the byte comparison cannot notice it.

Code 29 is the most likely one to go wrong, because it stands for 29.97 frames a second and not for 29. A frame at 29.97 lasts about 33366.7 microseconds, while a naive division by the code gives about 34482.8. The present packet test gives the same result in both cases, since it only sees the byte 29. The new period test derives its expectation from Timecode::framesPerSecond, so the naive value misses by more than 1100 microseconds and fails.

I allow one microsecond of difference in that comparison. The function returns whole microseconds, and the header does not say whether it rounds or truncates. At 24 fps the exact value is about 41666.67, so both 41666 and 41667 are correct answers and both pass. Pinning one of them would test a detail that nobody depends on.

For unknown codes I compare the result with that of code 30 and do not write out a number, because the header states the rule in exactly those terms. The values include 0 and 255 as the ends of the byte, and 23, 26, 28 and 31 as the neighbours of the real codes. A range check that is off by one would show up there. Code 60 is a plausible rate that the program does not support.

Several tests now need the same four pairs of rate and code. Copying the table into each would let the copies drift apart, so I move it to the file's anonymous namespace, next to the shared header constant. The packet test then loops over the shared table and loses its local table and its Rate alias, which would otherwise be unused. Its cases and their order stay the same.

The layer test ends at 24 fps with layer 1 ejected and layer 2 playing. That is a good state for checking that the rate and the layers are independent. I run setFrameRate through all four rates there without moving the clock and expect 0 and 3 for the layers each time, with only the rate code changing. At 30 fps, for example, both packets must carry 30 while the layer bytes still read 0 and 3. I also compare report().smpteMode, because both packets take the code from that report.

A rate change on a connected node deserves a test over real sockets. After each setFrameRate, the test calls announce and waits for a Status with the new code at byte 83 and a TIME packet with it at byte 105. Packets sent just before the change may still be queued with the old code, so the helper skips them until the wanted code arrives. It uses the generous deadline, so a slow machine does not cause a failure. The explicit announce matters because the header promises nothing about a Status being sent on a rate change alone.

The pace test takes each rate in turn. It stops the node, empties the listener's queue, sets the rate, notes the time and connects again. Starting the measurement before connect is important: no packet of that run can be older than the start. If I changed the rate on a running node and timed from the first matching packet, a delayed test thread could find many packets already queued and measure far too short a time.

With 20 packets there are 19 intervals, and I ask for at least nine tenths of their nominal length. At 24 fps that is about 712 ms, at 25 fps 684 ms, and at 30 fps about 570 ms. A node that ignored the rate and always ran at 30 fps would take about 633 ms for 19 intervals on an idle machine, so the 24 fps case would catch it. The bound uses the number of packets actually received, so an extra one that arrives in time raises the requirement accordingly.

I set no upper limit on the elapsed time, because a loaded machine can delay any thread and such a check would fail without a fault in the node. The lower bound therefore does not separate neighbouring rates such as 24 and 25 by itself. The exact periods are the job of the pure test, and the pace test shows that the running node does not outrun them. Each received packet must also have the full TIME size and carry the expected code, which shows that a rate set before connecting is used from the first packet on.

One assumption remains to be checked against the implementation: that stop and connect leave the frame rate as it was set. The header describes it as the running rate and says that peers, address and records survive a stop, so this is probably so. Structured bindings are only passed as arguments here and never captured by a lambda, since capturing them is not valid in C++17. The node itself needs no change, and no existing check is dropped or loosened.

@@ -42,6 +42,12 @@
 }
 
 const TCNet::Header header { 0xBEEF, 0x42, 0x01020304 };
+
+// Every frame rate with the code receivers read for it; 29 stands for 29.97.
+const std::pair<Timecode::Rate, uint8_t> frameRates[] = { { Timecode::Rate::Fps24, 24 },
+                                                          { Timecode::Rate::Fps25, 25 },
+                                                          { Timecode::Rate::Fps2997, 29 },
+                                                          { Timecode::Rate::Fps30, 30 } };
 
 std::vector<Field> headerFields(uint8_t type)
 {
@@ -161,14 +167,11 @@
 TEST(TCNetPackets, statusAndTimeAtEachFrameRateAndLayerState)
 {
     using TCNet::LayerState;
-    using Rate = Timecode::Rate;
-    const std::pair<Rate, uint8_t> rates[] = { { Rate::Fps24, 24 }, { Rate::Fps25, 25 }, { Rate::Fps2997, 29 },
-                                               { Rate::Fps30, 30 } };
     const std::pair<LayerState, LayerState> states[] = { { LayerState::Idle, LayerState::Idle },
                                                          { LayerState::Playing, LayerState::Paused },
                                                          { LayerState::Paused, LayerState::Playing },
                                                          { LayerState::Playing, LayerState::Idle } };
-    for (const auto& [rate, code] : rates)
+    for (const auto& [rate, code] : frameRates)
         for (const auto& [state1, state2] : states)
         {
             TCNet::NodeReport r;
@@ -190,6 +193,19 @@
                                       { 60, le32(1000) }, { 96, { s1, s2 } }, { 105, { code } } });
             EXPECT_EQ(bytesOf(TCNet::buildTime(header, TCNet::buildTimeData(r))), layout(162, time)) << why;
         }
+}
+
+TEST(TCNetPackets, framePeriodAtEachFrameRate)
+{
+    for (const auto& [rate, code] : frameRates)
+    {
+        EXPECT_EQ(TCNet::smpteModeOf(rate), code);
+        // The real rate counts: a frame at code 29 lasts 1/29.97 s, not 1/29 s.
+        EXPECT_NEAR(double(TCNet::framePeriodOf(code).count()), 1e6 / Timecode::framesPerSecond(rate), 1.0)
+            << "code " << int(code);
+    }
+    for (int code : { 0, 23, 26, 28, 31, 60, 255 }) // no rate of ours: counts as 30
+        EXPECT_EQ(TCNet::framePeriodOf(uint8_t(code)).count(), TCNet::framePeriodOf(30).count()) << "code " << code;
 }
 
 TEST(TCNetPackets, metadataTextFields)
@@ -525,6 +541,28 @@
     auto wrapped = announce.receive(testing_support::generousWait);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->bytes[16], 0); // 256 cycles later the byte has wrapped
+}
+
+TEST_F(TCNetNode, frameRateChangedWhileRunningReachesBothPackets)
+{
+    UdpProbe timeListener { TCNet::timePort };
+    UdpProbe announcements { TCNet::announcePort };
+    node.connect("127.0.0.1");
+
+    // Packets sent before the change may still be queued: they are skipped.
+    const auto arrives = [](UdpProbe& probe, uint8_t type, size_t at, uint8_t want) {
+        return waitUntil([&] {
+            auto d = receiveType(probe, type, 100ms);
+            return d && d->bytes[at] == want;
+        }, testing_support::generousWait);
+    };
+    for (const auto& [rate, code] : frameRates)
+    {
+        node.setFrameRate(rate);
+        node.announce();
+        EXPECT_TRUE(arrives(announcements, TCNet::MessageType::Status, 83, code)) << "code " << int(code);
+        EXPECT_TRUE(arrives(timeListener, TCNet::MessageType::TIME, 105, code)) << "code " << int(code);
+    }
 }
 
 TEST_F(TCNetNode, keepAliveAnnouncesWhileEnabledAndStopsAtOnce)
@@ -631,6 +669,12 @@
     node.setDeckMeta(1, "", "");
     node.setLayerTime(1, 0.0, 0.0);
     expectReport(0, 3, 24, "layer 1 ejected");
+    for (const auto& [rate, code] : frameRates)
+    {
+        node.setFrameRate(rate);
+        expectReport(0, 3, code, "only the frame rate changed");
+        EXPECT_EQ(node.report().smpteMode, code);
+    }
 }
 
 TEST_F(TCNetNode, peerThatRegistersLaterIsToldTheLoadedTracks)
@@ -916,3 +960,30 @@
         << "unloaded";
     EXPECT_TRUE(nextStatus(0)) << "unloaded";
 }
+
+// At each frame rate the node's own TIME packets carry its code from the first
+// one on and come no faster than one a frame.
+TEST_F(TCNetNode, timePacketsKeepThePaceOfEachFrameRate)
+{
+    UdpProbe timeListener { TCNet::timePort };
+    for (const auto& [rate, code] : frameRates)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        node.stop();
+        timeListener.receiveAll(0ms); // what the last rate left queued
+        node.setFrameRate(rate);
+
+        // Timed from before the connect, so no packet counted is older than the start.
+        const auto start = std::chrono::steady_clock::now();
+        node.connect("127.0.0.1");
+        const auto paced = timeListener.receiveCount(20, testing_support::generousWait, 0ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_GE(paced.size(), 20u);
+        EXPECT_GE(elapsed, long(paced.size() - 1) * TCNet::framePeriodOf(code) * 9 / 10) << "faster than one a frame";
+        for (const auto& d : paced)
+        {
+            ASSERT_EQ(d.bytes.size(), TCNet::timePacketSize);
+            EXPECT_EQ(d.bytes[105], code);
+        }
+    }
+}
